A panel layout node can carry both an image with ThemeTint and a text label. Today the tint on such a node goes to the label: the image keeps its plain colour, and the text takes a colour meant for the picture, overriding or fighting its ThemeColor or colour slot. ThemeTint should colour the node's image, and the label should follow only its own colour settings. Looking the label up by node name must still find it, although it may no longer be a component of the node's own object. Nodes without this combination should build as they do now.

The layout keeps two theme fields apart. ThemeColor names the colour table field that a label follows, and ThemeTint names the field that the image's tint follows. BuildPanelNodes turns both into the same component, SkinTextColor, with m_Field set to the given name. The component has no member that says whether the label or the image is meant.

SkinTextColor settles that question by looking at its object. Its documented rule is that it colours the label, and that it tints the image only on an object without a label. This works for a bare icon and for a bare caption. It fails when one object holds both, because the image can then never be the target.

The builder produces exactly that object today. The loop passes the same object to AddImage and AddLabel, and the two conditions are independent, so a node with a Sprite and a Literal gets an Image and a TextLabel side by side. If ThemeTint is also set, AddImage attaches a SkinTextColor meant for the image, and a moment later AddLabel puts a label next to it.

Take a node with Sprite "Coin", no Color, ThemeTint "HomeMoney" and Literal "5". Under the present code its one object holds the image, the SkinTextColor for "HomeMoney" and the label. When the skin colours are applied, "HomeMoney" goes to the text "5", and the coin stays at the default colour, which is white in all four channels. The layout asked for the reverse.

Adding a ThemeColor to that node makes it worse. There are then two SkinTextColor components on one object and both aim at the label, so the text ends up with whichever is applied last. A label with a colour slot has a similar conflict between the slot recolouring and the image's tint. In neither case does the image receive its field.

The cleanest repair would be a target field on SkinTextColor, but that class belongs to another file, and its rule is probably relied on elsewhere. The rule itself is sound as long as an object has one thing to colour. What breaks it is the way this builder combines components, so I want to give the rule what it expects: the image on an object that has no label.

That means that one of the two has to live on a separate object. Moving the image to a child is the wrong way round. Drawing follows the order of the tree, so a child's picture would most likely cover the text on its parent. The Image lookup also expects the picture on the node's object. Moving the label to a child keeps the text above the image and leaves the image and the button where they are.

So for this combination the builder creates a child of the node and adds the label there. The child keeps the default transform, which is position zero, scale one and no rotation, so the text sits where it sits today and follows the node's position and scale. It is also hidden with the node, because SetActive on the node switches off everything below it.

In the example, the node's object then holds the image and the "HomeMoney" component and no label, so the tint reaches the coin. The text "5" is on the child and keeps its TextColor, or the default ink when none is given. With a ThemeColor as well, that second component is attached to the child, where it finds the label, and the two fields no longer meet.

I restrict the split to nodes that have a ThemeTint, make an image and make a label. A node with Sprite "Coin", ThemeTint "HomeMoney" and no label field still gets a single object, and so does a plain button with a sprite and a caption but no tint. A ThemeTint on a node that makes no image is ignored today, since only AddImage reads it, and it does not cause a split either. To keep the decision in step with the loop, the image and label conditions become small predicates that both places use.

The lookup has to change along with this. PanelNodes::Label asks the node's own object for a TextLabel, which would return null for a split node, and panels fill their timers and scores through Label. It should try the object first and then the label's child. Get, Image and All keep their meaning, and the child is not entered in the name map, so a panel's list of authored nodes does not grow.

The child needs a name by which the lookup can find it. FindChild splits paths at a slash, so the name must not contain one, and it should not be something an author would plausibly write, such as "Label". I use parentheses to set it apart. The child is also created while its node is being built, before the row can place anything under that node, so it comes first among the children. An authored child with the same name could not hide it, and authored children still come after the text in drawing order.

One consequence needs checking outside this code. Transition entries find their object through Get, and a fade on a split node may act only on components of that object. If so, the fade would no longer include the text. Such a node is probably rare, because ThemeTint is described as being for white icons, but any existing row with this combination should be looked at. The same goes for code that takes an object from Get and asks it for a TextLabel directly.

A test should build a row with Sprite, ThemeTint, ThemeColor and Literal on one node. It should check that the node's object has an image and no label, that its SkinTextColor holds the tint field, and that Label returns a label with the literal text whose owner carries the ThemeColor field. A colour slot on the same node should end up pointing at that same label. A second node with a sprite and a caption but no tint should still have both components on one object and no child. It is also worth checking that All lists just the authored names.

@@ -1,9 +1,11 @@
 /*
  * Turns one panel's layout row into scene objects in a single pass: each node becomes a child of
  * an earlier node or of the root, gets an image, label or button according to which fields are
- * set, and is then recorded by name. Labels with a colour slot are also written into the slot
- * array reached through the context, so panels built with the same context compete for the same
- * slots. Layout errors are logged and building goes on, so lookups afterwards can return null.
+ * set, and is then recorded by name. A label that shares its node with a theme-tinted image sits
+ * on a child object of its own, because a theme colour reaches an image only on an object without
+ * a label. Labels with a colour slot are also written into the slot array reached through the
+ * context, so panels built with the same context compete for the same slots. Layout errors are
+ * logged and building goes on, so lookups afterwards can return null.
  */
 #include "game/scene/panel_nodes.h"
 
@@ -24,6 +26,43 @@
 // Ink of labels that name no colour of their own.
 constexpr const char* kDefaultTextColor = "#1F2A44";
 
+// The child that holds a node's label when the node's own object cannot. The parentheses keep it
+// apart from authored names, and it must not contain '/', which FindChild reads as a path.
+constexpr const char* kLabelChildName = "(label)";
+
+bool MakesImage(const LayoutNode& node) {
+    return !node.Sprite.empty() || !node.LocalizedSprite.empty() || !node.Color.empty();
+}
+
+bool MakesLabel(const LayoutNode& node) {
+    return node.Label || !node.Text.empty() || !node.Literal.empty() || node.ColorSlot >= 0 ||
+           !node.ThemeColor.empty();
+}
+
+// SkinTextColor colours its object's label and turns to the image only when there is no label. An
+// image with a ThemeTint therefore cannot share its object with a label: the tint would go to the
+// text, over the label's own ThemeColor or colour slot.
+bool NeedsLabelChild(const LayoutNode& node) {
+    return !node.ThemeTint.empty() && MakesImage(node) && MakesLabel(node);
+}
+
+// The object that gets the node's label: the node's own, or a new child of it. The child keeps
+// the default transform, so the text stays at the node's position and scale, and it is hidden
+// together with the node.
+engine::SceneObject& LabelObject(engine::SceneObject& object, const LayoutNode& node) {
+    if (!NeedsLabelChild(node))
+        return object;
+    return object.CreateChild(kLabelChildName);
+}
+
+// The label of a built node, wherever LabelObject put it, or null when the node has none.
+engine::TextLabel* FindLabel(const engine::SceneObject& object) {
+    if (auto* label = object.GetComponent<engine::TextLabel>())
+        return label;
+    const engine::SceneObject* child = object.FindChild(kLabelChildName);
+    return child == nullptr ? nullptr : child->GetComponent<engine::TextLabel>();
+}
+
 // The match is case-sensitive and an unknown name is not logged: "left" gives Center.
 engine::TextAlign AlignFrom(std::string_view name) {
     if (name == "Left")
@@ -47,6 +86,8 @@
     }
     if (!node.LocalizedSprite.empty())
         object.AddComponent<LocalizationImage>().spriteName = node.LocalizedSprite;
+    // This tints the image only while the object has no label, which LabelObject sees to by moving
+    // the label of such a node to a child.
     if (!node.ThemeTint.empty())
         object.AddComponent<SkinTextColor>().m_Field = node.ThemeTint;
     // An authored size wins over the sprite's own. With no Size, a sprite 64 wide and 32 high
@@ -59,6 +100,8 @@
     }
 }
 
+// `object` is the one LabelObject chose, so it may be a child of the node's object. Everything that
+// belongs to the label, its localized text and its theme colour included, goes on that object.
 void AddLabel(engine::SceneObject& object, const LayoutNode& node, const NodeBuildContext& context,
               const std::string& panel) {
     auto& label = object.AddComponent<engine::TextLabel>();
@@ -137,8 +180,9 @@
 engine::TextLabel* PanelNodes::Label(std::string_view name) const {
     engine::SceneObject* object = Get(name);
     // Null has two causes: the node is missing, which Get logs, or it exists without a label,
-    // which is not logged.
-    return object == nullptr ? nullptr : object->GetComponent<engine::TextLabel>();
+    // which is not logged. A label that was moved to a child of the node still counts as the
+    // node's label, so callers need not know where it sits.
+    return object == nullptr ? nullptr : FindLabel(*object);
 }
 
 engine::Image* PanelNodes::Image(std::string_view name) const {
@@ -168,11 +212,13 @@
         object.SetLocalPosition(ToVec3(node.Pos));
         // Only x and y follow the authored scale; z stays 1.
         object.SetLocalScale({node.Scale, node.Scale, 1});
-        if (!node.Sprite.empty() || !node.LocalizedSprite.empty() || !node.Color.empty())
+        if (MakesImage(node))
             AddImage(object, node, context, row.Name);
-        if (node.Label || !node.Text.empty() || !node.Literal.empty() || node.ColorSlot >= 0 ||
-            !node.ThemeColor.empty())
-            AddLabel(object, node, context, row.Name);
+        // A label child is made here, before the row can put anything under this node. It is thus
+        // the first child, and the authored children still come after the text in drawing order.
+        // It is not recorded by name: All() lists authored nodes only.
+        if (MakesLabel(node))
+            AddLabel(LabelObject(object, node), node, context, row.Name);
         if (!node.Button.empty())
             AddButton(object, node, actions, row.Name);
         object.SetActive(node.Active);
